The navigation tests check the typed start time for 8-bit audio only in mono, and check the slider drag to the middle of the bar only on 16-bit audio. Cover both for 8-bit stereo, where one word holds two samples, so that a wrong word position there gets caught.

The start cases pair a format and the typed boxes with the word the view should start at. The only 8-bit row is 11025 Hz mono, where one second is 1000 × 11 / 2 = 5500 words. The stereo rows beside it are 16-bit. Channel count and sample size both scale the word position, yet no row combines two channels with 8-bit samples. The drag to the middle of the bar has a similar gap. It expects word 441,000 under the time label " 0:05.000", which is 88,200 words per second, so its document is probably 16-bit stereo at 44100 Hz.

In 8-bit stereo a word holds the left sample in its low byte and the right sample in its high byte, so one word is one frame. One second at 44100 Hz, counted as 44 whole samples per millisecond, is therefore 1000 × 44 × 2 / 2 = 44,000 words. If the 8-bit path of `setStart` forgot the channel count, it would still give 5500 for the mono row, and the 16-bit rows would not notice. The new 44100 Hz row would then get 22,000 instead of 44,000 and fail. I also want a 48000 Hz row at 1.5 seconds, which is 1500 × 48 = 72,000 words, and a row using all the larger boxes, 1:00.500, which is 60,500 × 44 = 2,662,000 words.

For the drag, 10 seconds of 8-bit stereo at 44100 Hz is 882,000 bytes, or 441,000 words. The pointer at 5887.5 with a grip of 420 twips puts the slider's left edge at 5467.5, the middle of the bar, so the view should start at word 220,500. That number is already even, so making the start even does not blur the check. A drag that took the byte count for the word count would land on 441,000 instead. Checking `sliderLeft` as well pins down that the redraw converts the word back with the same range.

The typed starts fit the existing parameterised table, so they need no new test body. The drag needs its own test, because it has to load the other format, set a one-second span, redraw and press the slider again before moving. I prefer that to parameterising the existing drag test, whose other expectations are written for one document. These checks rest on the documented word layout and on `audioWords()`, so they should hold with the program as it stands.

@@ -188,6 +188,10 @@
         StartCase{44100, 16, 2, {"0", "1", "0"}, 88000},
         StartCase{48000, 16, 2, {"0", "1", "0"}, 96000},
         StartCase{11025, 8, 1, {"0", "1", "0"}, 5500},
+        // An 8-bit stereo word holds both channels: one word per frame.
+        StartCase{44100, 8, 2, {"0", "1", "0"}, 44000},
+        StartCase{48000, 8, 2, {"0", "1", "500"}, 72000},
+        StartCase{44100, 8, 2, {"1", "0", "500"}, 2'662'000},
         StartCase{22050, 16, 1, {"0", "1", "0"}, 22000},
         StartCase{44100, 16, 2, {"1", "0", "500"}, 5'324'000},
         StartCase{44100, 16, 2, {"0", "1.5", "0"}, 176'000},  // seconds round to 2
@@ -292,6 +296,18 @@
   EXPECT_DOUBLE_EQ(scope.frame.sliderLeft, 5467.5);
   EXPECT_EQ(scope.frame.timeLabels[0], " 0:05.000");
   EXPECT_EQ(loop.yields, 1);
+}
+
+// An 8-bit stereo word holds a whole frame, so 10 s are 441,000 words and the middle of the bar is
+// word 220,500.
+TEST_F(ScopeDrag, TheViewFollowsTheSliderInEightBitStereo) {
+  load(2, 8, 44100, 10);
+  state.view.spanMs = 1000;
+  scope::redraw(state, scope);
+  scope::pressSlider(scope, 1500);  // again 420 twips into the slider
+  EXPECT_TRUE(scope::dragSlider(state, scope, services, 5887.5));
+  EXPECT_EQ(state.view.viewStart, 220'500);
+  EXPECT_DOUBLE_EQ(scope.frame.sliderLeft, 5467.5);
 }
 
 // The farthest the slider goes shows the audio's last second, not the silence the store holds
